Fix segments on accelerated motion profiles. When `split()` is applied to a profile with an acceleration, the object jumps in the middle of a pass, never gets past the first part of its distance, and ignores the pause. Such a pass should be travelled part by part, out and then back, smoothly. Each part should start and end at rest, hold for the pause, and count as a pass. A backward start begins at the far end of the whole distance. The pause should also apply to an accelerated profile with a single part. Constant-speed profiles and accelerated ones without segments must move as they do today.

`split()` treats both kinds of profile alike: it divides `pass_ticks` and `distance` by `count`. For a constant-speed profile that is right, because `pass_ticks` is the whole duration of the pass. For an accelerated profile `pass_ticks` is only the cruise between the two ramps, computed in `build()` as the distance left after twice `acceleration_distance`, divided by the speed. Dividing it by `count` while `acceleration_distance` and `acceleration_ticks` keep their values for the full distance gives phases that no longer fit together.

The state machine in `advance()` makes this a visible jump. `cruise_out` ends at `speed * pass_ticks + acceleration_distance`, and `decelerate_out` starts at `distance - acceleration_distance`. The two agree only when the phases were derived for the current `distance`. The return trip has the same mismatch between `cruise_back` and `decelerate_back`.

Take a speed of 10 per tick, a distance of 200 and an acceleration of 1. `build()` gives an `acceleration_distance` of 50, an `acceleration_ticks` of 10 and a cruise of 10 ticks. After `split(2, 0.0)` the cruise is 5 ticks and `distance` is 100. At tick 15 the object is at 100, and at tick 16 it is at 59.5, because `decelerate_out` starts over from 50. It then returns towards 0, so the second half of the 200 is never visited.

Lower speeds do not escape the problem, and shorter distances make it worse. With a distance of 100 and the same speed and acceleration, the ramps use up the whole distance and the cruise is 0. `split(4, 0.0)` then sets `distance` to 25 and forces the cruise to 1 tick. `decelerate_out` starts at 25 minus 50, which is outside the path altogether.

The cure for the phases is to derive them again for the shorter distance, with the same formulas that `build()` uses. I move those formulas into a file-local helper, `fit_accelerated()`, which fills in the ramp and cruise fields and returns the speed the pass reaches. `build()` and `split()` both call it. Starting from the already lowered `speed` is safe: a shorter distance can only lower the limit `sqrt(a * d)` further, so the smaller of the two is the same as if the original speed had been used.

I considered calling `build()` itself from `split()`, but it also resets `elapsed` and chooses the state from the sign of the speed, which would mean rebuilding that sign from the state. The helper touches only what depends on the distance. Simply refusing to split accelerated profiles would remove the jump too, but it would discard the segments that the token asks for, and the declaration of `split()` promises parts with a pause between them.

Correct phases are not enough, because the accelerated states take no account of `segment`. I add the distance of the parts that lie before the current one to the value of each of the six accelerated states. At the end of `decelerate_out` the motion goes on to the next part if there is one, and otherwise turns back within the same part. At the end of `decelerate_back` it goes to the previous part, or sets out again from the first. An unsplit profile has `segment` and `segment_count` at 0, so the offset is 0 and the two states follow each other as they do now. In `split()`, a profile that starts in `accelerate_back` also gets `segment = count`, so it begins at the far end of the whole distance.

The pause belongs after the deceleration, when the object is already at rest. I let the two decelerating states last `acceleration_ticks` plus the pause, and clamp the time used in their formulas to the ramp, since otherwise the parabola would carry the object back the way it came. This follows the constant-speed case, where the pass ends only after the pause. One consequence is that an accelerated profile with a `count` of 1 and a pause now waits at both ends, where it ignored the pause before.

`rate()` needs the same care. In `decelerate_out` it returns `speed - acceleration * t`, which would turn negative during the pause and report movement for an object that stands still. It has to return 0 once `elapsed` exceeds the ramp. `dob_instance.cpp` multiplies this rate by `dob_ticks_per_second`, so a wrong value would probably reach whatever is carried by the object. The comparison keeps the exact end of the ramp inside the phase, so the result there is unchanged.

The skip for long gaps must use the new cycle length. A full accelerated cycle now covers every part twice, each with two ramps, a cruise and a pause. If the old length stayed, skipping would land in the wrong part. For an unsplit profile without a pause the new expression gives the same number as before. The `once` handling works as it stands: it clears `elapsed` after the state and the part have moved on, and the start of the next part is the place where the last one ended.

With the new code the first example gives a speed of 10, a ramp of 10 ticks and no cruise for each part of 100. At tick 15 the object is at 87.5, at tick 16 at 92, at tick 20 at 100, at tick 30 at 150 and at tick 40 at 200, after which it returns. In the second example each part of 25 gets a speed of 5, a ramp of 5 ticks and an `acceleration_distance` of 12.5, so the ramps meet in the middle.

A test should step through a split accelerated profile tick by tick and check that no step exceeds the speed, that the full distance is reached, and that it returns to 0. It should also check a held position and a zero rate during a pause, a backward start at the full distance, a `once` stop at the end of the first part, and a large gap that lands where single steps would. `reverse()` during a pause should probably resume from the resting point, and that is worth a check as well.

@@ -20,6 +20,22 @@
   const double v = std::trunc(value);
   return std::int32_t(std::clamp(v, double(std::numeric_limits<std::int32_t>::min()),
                                  double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Fits the phases of an accelerated pass to the profile's distance and acceleration, for a speed of
+// at most `v`. Returns the speed the pass reaches.
+float fit_accelerated(DobMotion& m, float v) {
+  const float d = m.distance;
+  const float a = m.acceleration;
+  // The products in double: a large acceleration times a large distance, or a large speed
+  // squared, leaves a float's range although what is worked out from them fits.
+  v = std::min(v, float(std::sqrt(double(a) * double(d))));
+  m.acceleration_distance = float(double(v) * double(v) / (2.0 * double(a)));
+  m.acceleration_ticks = ticks_of(v / a);
+  m.pass_ticks = ticks_of((d - 2.0f * m.acceleration_distance) / v);
+  // A pass with no length at all would make advance() cycle through its phases for ever.
+  if (m.acceleration_ticks <= 0 && m.pass_ticks <= 0) m.pass_ticks = 1;
+  return v;
 }
 
 std::uint32_t minus_ticks(std::uint32_t t, double by) {
@@ -46,14 +62,7 @@
   acceleration = a;
   elapsed = 0;
   if (a > 0.0f) {
-    // The products in double: a large acceleration times a large distance, or a large speed
-    // squared, leaves a float's range although what is worked out from them fits.
-    v = std::min(v, float(std::sqrt(double(a) * double(d))));
-    acceleration_distance = float(double(v) * double(v) / (2.0 * double(a)));
-    acceleration_ticks = ticks_of(v / a);
-    pass_ticks = ticks_of((d - 2.0f * acceleration_distance) / v);
-    // A pass with no length at all would make advance() cycle through its phases for ever.
-    if (acceleration_ticks <= 0 && pass_ticks <= 0) pass_ticks = 1;
+    v = fit_accelerated(*this, v);
     state = backward_start ? accelerate_back : accelerate_out;
   } else {
     acceleration_distance = 0.0f;
@@ -71,9 +80,13 @@
   pause_ticks = float(std::max(ticks_of(pause_seconds * dob_ticks_per_second), 0));
   segment = 1;
   if (count > 1) {
-    pass_ticks = std::max(pass_ticks / count, 1);
     distance /= float(count);
-    if (state == backward) segment = count;
+    // Each part of an accelerated pass starts and ends at rest, so its phases are worked out anew.
+    if (acceleration > 0.0f)
+      speed = fit_accelerated(*this, speed);
+    else
+      pass_ticks = std::max(pass_ticks / count, 1);
+    if (state == backward || state == accelerate_back) segment = count;
   }
 }
 
@@ -88,16 +101,18 @@
 }
 
 float DobMotion::rate() const {
+  // Past the end of a deceleration the motion stands still for the pause.
+  const bool past_ramp = elapsed > std::uint32_t(std::max(acceleration_ticks, 0));
   const float t = float(elapsed);
   switch (state) {
     case forward: return elapsed <= std::uint32_t(std::max(pass_ticks, 0)) ? speed : 0.0f;
     case backward: return elapsed <= std::uint32_t(std::max(pass_ticks, 0)) ? -speed : 0.0f;
     case accelerate_out: return acceleration * t;
     case cruise_out: return speed;
-    case decelerate_out: return speed - acceleration * t;
+    case decelerate_out: return past_ramp ? 0.0f : speed - acceleration * t;
     case accelerate_back: return -acceleration * t;
     case cruise_back: return -speed;
-    case decelerate_back: return acceleration * t - speed;
+    case decelerate_back: return past_ramp ? 0.0f : acceleration * t - speed;
     default: return 0.0f;
   }
 }
@@ -120,14 +135,18 @@
   const std::uint32_t phase_ticks = std::uint32_t(std::max(acceleration_ticks, 0));
   const std::uint32_t cruise_ticks =
       std::uint32_t(phase_ticks == 0 ? std::max(pass_ticks, 1) : std::max(pass_ticks, 0));
-  const double period =
-      std::max(double(std::max(pass_ticks, 0)) + (pause_ticks > 0.0f ? pause_ticks : 0.0), 1.0);
+  const double pause = pause_ticks > 0.0f ? double(pause_ticks) : 0.0;
+  const double period = std::max(double(std::max(pass_ticks, 0)) + pause, 1.0);
+  // An accelerated pass slows down and then stands still for the pause.
+  const double stop_ticks = double(phase_ticks) + pause;
+  const std::int32_t parts = std::max(segment_count, 1);
 
   // A long gap (the clock jumped, the game was held) would otherwise loop once per pass: skip
   // whole cycles, which leave the state, the segment and the position as they were.
   if (!once) {
     const double cycle =
-        state <= backward ? period * std::max(segment_count, 1) : 2.0 * (2.0 * phase_ticks + cruise_ticks);
+        state <= backward ? period * parts
+                          : 2.0 * parts * (double(phase_ticks) + double(cruise_ticks) + stop_ticks);
     if (has_state() && cycle >= 1.0 && double(elapsed) > 4.0 * cycle)
       elapsed = minus_ticks(elapsed, std::floor(double(elapsed) / cycle - 2.0) * cycle);
   }
@@ -135,6 +154,10 @@
   for (;;) {
     const float t = float(elapsed);
     const float tc = float(pass_ticks);
+    // For the accelerated states: the time within a deceleration, without the pause after it, and
+    // where the current part begins.
+    const float ramp = std::min(t, float(phase_ticks));
+    const float start = distance * float(std::max(segment - 1, 0));
     bool pass_end = false;
     switch (state) {
       case forward:
@@ -164,7 +187,7 @@
       }
       case accelerate_out:
         if (elapsed <= phase_ticks) {
-          step.value = 0.5f * acceleration * t * t;
+          step.value = start + 0.5f * acceleration * t * t;
           return step;
         }
         elapsed -= phase_ticks;
@@ -172,24 +195,31 @@
         break;
       case cruise_out:
         if (elapsed <= cruise_ticks) {
-          step.value = speed * t + acceleration_distance;
+          step.value = start + (speed * t + acceleration_distance);
           return step;
         }
         elapsed -= cruise_ticks;
         state = decelerate_out;
         break;
       case decelerate_out:
-        if (elapsed <= phase_ticks) {
-          step.value = speed * t - 0.5f * acceleration * t * t + (distance - acceleration_distance);
-          return step;
-        }
-        elapsed -= phase_ticks;
-        state = accelerate_back;
+        if (double(elapsed) <= stop_ticks) {
+          step.value = start + (speed * ramp - 0.5f * acceleration * ramp * ramp +
+                                (distance - acceleration_distance));
+          return step;
+        }
+        elapsed = minus_ticks(elapsed, stop_ticks);
+        // On to the next part, or back from the end of the last one.
+        if (segment < segment_count) {
+          ++segment;
+          state = accelerate_out;
+        } else {
+          state = accelerate_back;
+        }
         pass_end = true;
         break;
       case accelerate_back:
         if (elapsed <= phase_ticks) {
-          step.value = distance - 0.5f * acceleration * t * t;
+          step.value = start + (distance - 0.5f * acceleration * t * t);
           return step;
         }
         elapsed -= phase_ticks;
@@ -197,19 +227,26 @@
         break;
       case cruise_back:
         if (elapsed <= cruise_ticks) {
-          step.value = distance - acceleration_distance - speed * t;
+          step.value = start + (distance - acceleration_distance - speed * t);
           return step;
         }
         elapsed -= cruise_ticks;
         state = decelerate_back;
         break;
       case decelerate_back:
-        if (elapsed <= phase_ticks) {
-          step.value = acceleration_distance + 0.5f * acceleration * t * t - speed * t;
-          return step;
-        }
-        elapsed -= phase_ticks;
-        state = accelerate_out;
+        if (double(elapsed) <= stop_ticks) {
+          step.value =
+              start + (acceleration_distance + 0.5f * acceleration * ramp * ramp - speed * ramp);
+          return step;
+        }
+        elapsed = minus_ticks(elapsed, stop_ticks);
+        // On to the part before, or out again from the start of the first one.
+        if (segment > 1) {
+          --segment;
+          state = accelerate_back;
+        } else {
+          state = accelerate_out;
+        }
         pass_end = true;
         break;
       default: return step;
